Failures in the panel hover fade tests are hard to read. A failing handle-light case reports only the direction and elapsed time, not the fade phase it checks. A pointer move that misses the panel is reported as a lost change time. Failures should name the phase, and a miss should be reported as a miss.

The handle cases are bare triples of `hovered`, `elapsed` and `share`, and the only text a failure adds is "entering, " or "leaving, " with the number of hundredths. The pointer-move step has a different weakness. It sets `scrollBarFadeTime` to 0, calls `PanelsOnMouseMove(100, 60)` and checks only that the time is no longer 0. If the move does not find the panel, the time probably stays 0, and the message then blames time keeping for what is really a hit-test fault.

For the handle cases, I give each row a `name` and pass it to `SCOPED_TRACE`, so the meaning sits beside the numbers it explains. Take the row with `elapsed` 11 and `share` 0.4. Today a failure says "entering, 11 hundredths", and the reader has to recall the 5-hundredth delay and the 15-hundredth rise to see that (11 - 5) / 15 is 0.4. With the name it reads "entered 11 hundredths ago: two fifths lit". The rows at 4 and 5 both expect 0, and their names now tell the inside of the delay from its end. The inputs, the expected shares and the 1e-5 tolerance stay as they are.

For the pointer move, I check `PanelHovered(Panel())` before the time. The return value of `PanelsOnMouseMove` is an alternative, but it answers for any panel, while this step is about one particular panel. `PanelHovered` covers the header, the content and the scroll bar. If the move leaves `flags` at 0, the failure now says that the pointer at (100, 60) is not over the panel and prints 0 as the flags. If the panel is hovered but its time is still 0, the existing message appears, and it is then accurate.

The hover check is an `ASSERT_TRUE`, because the time says nothing useful once the pointer has missed the panel. It comes after every other check in that test except the one on the time, so stopping there hides no other result. It should hold with the program as it stands: the time is expected to change only when the hover does, and `Panel().flags` is probably clear before the move, so a changed time already implies a hovered panel.

@@ -56,16 +56,24 @@
 
 TEST_F(PanelHoverFades, HandlesLightAfterADelayAndDarkenQuickly) {
     const struct {
+        const char* name;
         bool hovered;
         uint32_t elapsed;
         float share;
     } kRows[] = {
-        {true, 0, 0.0f}, {true, 4, 0.0f}, {true, 5, 0.0f}, {true, 11, 0.4f}, {true, 20, 1.0f}, {true, 90, 1.0f},
-        {false, 0, 1.0f}, {false, 2, 0.6f}, {false, 5, 0.0f},
+        {"just entered", true, 0, 0.0f},
+        {"entered 4 hundredths ago: inside the delay", true, 4, 0.0f},
+        {"entered 5 hundredths ago: the delay is just over", true, 5, 0.0f},
+        {"entered 11 hundredths ago: two fifths lit", true, 11, 0.4f},
+        {"entered 20 hundredths ago: fully lit", true, 20, 1.0f},
+        {"entered 90 hundredths ago: still fully lit", true, 90, 1.0f},
+        {"just left", false, 0, 1.0f},
+        {"left 2 hundredths ago: three fifths lit", false, 2, 0.6f},
+        {"left 5 hundredths ago: dark", false, 5, 0.0f},
     };
     for (const auto& row : kRows) {
-        EXPECT_NEAR(DockHighlightShare(row.hovered, 100, 100 + row.elapsed), row.share, 1e-5)
-            << (row.hovered ? "entering, " : "leaving, ") << row.elapsed << " hundredths";
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(DockHighlightShare(row.hovered, 100, 100 + row.elapsed), row.share, 1e-5);
     }
 }
 
@@ -92,5 +100,7 @@
     dock.flags = 0;
     Panel().scrollBarFadeTime = 0;
     PanelsOnMouseMove(100, 60);
+    ASSERT_TRUE(PanelHovered(Panel()))
+        << "the pointer at (100, 60) is not over the panel; its flags are " << Panel().flags;
     EXPECT_NE(Panel().scrollBarFadeTime, 0u) << "the pointer move did not keep the panel's change time";
 }
